The calibration object's methods for its scanner settings, its calibration state and "Information" answer 0 whatever the object holds. A host therefore cannot save, restore, read or change the resolution and scan window, or follow a calibration between steps. The settings methods should act on the object's settings child, return its answer and leave the documented error codes, so that callers which stop at a refused push or pop can go on. The state should be readable, and settable to the documented states only, with 1 for success. "Information" should report camera count, log handle, read buffer size and generation.

The six settings methods, `ScannerPushSetting` to `ScannerSetWindow`, cast their parameters to void and return a value-initialised result. `ScannerGetCalibrationState`, `ScannerSetCalibrationState` and `ScannerInformation` do the same. The 0 says nothing about the object, because even a complete calibration object with a settings child and a filled data block gets it. A host that reads the state between steps cannot tell a calibration at its start from one that is at the colour scans.

The settings methods matter most, because other code depends on their answers. The light profile and the IT8 search return 0 as soon as the push answers 0, and the light profile does the same for the pop. The chart scan calls `ScannerSetResolution` and `ScannerSetWindow` without looking at what they return, so there the refused setting simply goes unnoticed.

These nine methods can be carried out now because everything they need is already declared. The settings object has methods named "Push", "Pop", "GetResolution", "SetResolution", "GetWindow" and "SetWindow", each with a signature type in its header. The state, the camera count, the log handle, the buffer size and the generation are plain fields of `PxScannerSystemData`. None of this needs a guess about how the scanner library behaves.

The data block has no field for the settings child, so I have to find it in the object tree. The calibration object gives that child the ID `PX_ID_SCANNER_SETTINGS`, and `SettingsChildOf` walks the direct children looking for it. I also check the type with `ocVerifyType`, since an ID is just a number that any object can be given. The saved copies made by "Push" hang below the settings object and not beside it, so the walk cannot mistake one of them for the current settings.

All six settings methods share the same sequence: check the handle, set the error word, find the child, call one method by name. I put that into a small template, `CallSettings`, which takes the signature as its first template argument. Writing the sequence out six times would work too, but a slip in one copy would be hard to spot. `ocMethodAs` compares signatures exactly, so passing the header's own `PxSettings...Fn` types is the safe choice. With a wrong type it would quietly hand back a null method that answers 0.

I considered keeping a resolution and window in this file, or writing into the settings data block directly. Both would bypass the rescaling that "SetResolution" takes as an argument, and the stack that "Push" and "Pop" maintain. Forwarding leaves those rules with the settings object, and these functions only pass its answer on.

The error word follows the documented entry codes: `PX_SCANNER_ERR_PUSH_SETTING` for the push, `PX_SCANNER_ERR_POP_SETTING` for the pop and `PX_SCANNER_ERR_SETTINGS` for the resolution and window methods. It is set before the child is looked up, so a missing child leaves the right code behind. It also stays set after a successful call, because the codes mark entry and not failure. This agrees with the existing warning that a pop overwrites an earlier error. A caller that reads `ocGetError` after one of these calls will now find 3, 4 or 5 where the earlier value used to remain. The comment above `ScannerVerify` says that no function here touches the error word, so it has to be narrowed to the methods that still only answer 0.

As an example, take a calibration object whose settings child holds a resolution of 100, and call `ScannerSetResolution(object, 144, 0)`. Today the call returns 0, the child keeps 100, and `ScannerGetResolution` returns 0 as well. With the forwarding in place, the child's "SetResolution" receives 144 and 0, and its own answer comes back, probably 1. `ScannerGetResolution` then returns what the child reports, which should be 144, and the error word holds 5.

`ScannerGetWindow` hands its four pointers over untouched, including null ones. The chart scan relies on this: it asks only for x and passes `nullptr` for the other three. The header already says that there is no null check on the way, so I keep to that. Whether the settings object's "GetWindow" skips null pointers still has to be checked, and it probably does, given that caller. When there is no settings child, nothing is written and the caller's starting values survive, as they do today.

For the state, the getter returns `calibrationState` and the setter stores it and returns 1. I restrict the setter to the seven values of `PxCalibrationState`. The step machine is defined only for those, and storing anything else would leave the object at a place that no step probably handles. With `PX_CAL_STATE_GRAYTONE`, which is 20, the setter returns 0 today and a following read gives 0; afterwards they give 1 and 20. Passing 7 still returns 0, and the state stays at 20.

One ambiguity remains in the getter by design. `PX_CAL_STATE_BASIC` is 0, which is also the answer for a handle that is no calibration object. A different failure value would break the convention that a failed call answers 0, so I only say so in the comment. Neither state method touches the error word, because no documented code belongs to them.

`ScannerInformation` becomes a switch over the four documented codes. The log handle needs a `reinterpret_cast` to `PxParam`, which is pointer-sized, so nothing is lost. An object with three cameras answers 3 for `PX_INFO_CAMERA_COUNT` where it answers 0 today. An unknown code or a foreign handle still gives 0.

The visible consequence is that some callers get further. The light profile no longer stops at its push and pop, so it can go on to its own scan. The IT8 search gets past its push and its two setting calls to `ScannerStartScan`; if that refuses, the search pops the settings, and this time there is a saved copy to restore. For an object that has no settings child linked to it, the six settings methods behave as before apart from the error word. Where that child is linked still has to be checked, though it is probably done where the object is set up.

A test can build a calibration object with `ocCreate`, link a settings object with the right ID below it and cover the rest without a scanner. It should pin that a push, a change of resolution and window, and a pop bring back the first values, and that each method leaves its own entry code. It should also check that a child with the right ID but another type is passed over. For the data block it should check each of the seven states, one refused value that leaves the state alone, the four information codes and one unknown code.

@@ -1,5 +1,49 @@
-// Methods of the calibration object not yet carried out: each answers 0.
+// Methods of the calibration object. The settings methods, the calibration state and
+// ScannerInformation work on the object's data block and its settings child. The others here are
+// not yet carried out: each answers 0.
 #include "scanner/scanner_system_methods.h"
+
+namespace {
+
+// The settings child of a calibration object: the direct child that carries the settings ID and is
+// a settings object; null when there is none. The copies saved by "Push" hang below that child, so
+// they are not met here.
+PXHANDLE SettingsChildOf(PXHANDLE object) {
+  for (PXHANDLE child = ocFindChild(object); child != nullptr; child = ocFindNext(child)) {
+    if (ocGetID(child) == PX_ID_SCANNER_SETTINGS && ocVerifyType(child, PX_TYPE_SCANNER_SETTINGS)) return child;
+  }
+  return nullptr;
+}
+
+// Calls the settings child's method of that name, with F as its signature, and gives back its
+// answer. The error word gets the entry code first and keeps it, also when the call succeeds.
+// Answers 0 for a handle that is no calibration object and for an object without a settings child.
+template <class F, class... A>
+std::int32_t CallSettings(PXHANDLE object, PxScannerError entry, const char* method, A... arguments) {
+  if (pxScannerDataOf(object) == nullptr) return 0;
+  ocSetError(object, entry);
+  PXHANDLE settings = SettingsChildOf(object);
+  if (settings == nullptr) return 0;
+  return ocMethodAs<F>(settings, method)(settings, arguments...);
+}
+
+// Whether the value is one of the states the step machine knows.
+bool IsCalibrationState(std::int32_t state) {
+  switch (state) {
+    case PX_CAL_STATE_BASIC:
+    case PX_CAL_STATE_BASIC_REFERENCE:
+    case PX_CAL_STATE_GRAYTONE_START:
+    case PX_CAL_STATE_LIGHT_PROFILE:
+    case PX_CAL_STATE_GRAYTONE:
+    case PX_CAL_STATE_COLOR:
+    case PX_CAL_STATE_DONE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The empty braces value-initialise the return type, here a null handle. The void casts only mark
 // the parameters as used, to keep the compiler quiet.
@@ -10,8 +54,8 @@
   (void)user;
   return {};
 }
-// Like the other functions here it doesn't touch the error word, so ocGetError after the 0 still
-// gives whatever was set before.
+// Like the other methods not yet carried out it doesn't touch the error word, so ocGetError after
+// the 0 still gives whatever was set before.
 std::int32_t ScannerVerify(PXHANDLE object) {
   (void)object;
   return {};
@@ -39,44 +83,34 @@
   (void)object;
   return {};
 }
-// A 0 from the push makes ScannerLightProfile and ScannerLookForIt8 return at once, before they
-// change a setting or reach the scanner.
+// Saves a copy of the current settings on the settings child's stack. A 0 from the push makes
+// ScannerLightProfile and ScannerLookForIt8 return at once, before they change a setting or reach
+// the scanner.
 std::int32_t ScannerPushSetting(PXHANDLE object) {
-  (void)object;
-  return {};
-}
-// ScannerLightProfile takes a 0 here as failure and doesn't start its scan.
+  return CallSettings<PxSettingsIntFn>(object, PX_SCANNER_ERR_PUSH_SETTING, "Push");
+}
+// Takes the last saved copy back. ScannerLightProfile takes a 0 here as failure and doesn't start
+// its scan.
 std::int32_t ScannerPopSetting(PXHANDLE object) {
-  (void)object;
-  return {};
-}
+  return CallSettings<PxSettingsIntFn>(object, PX_SCANNER_ERR_POP_SETTING, "Pop");
+}
+// The resolution in dpi; 0 when there are no settings to read.
 std::int32_t ScannerGetResolution(PXHANDLE object) {
-  (void)object;
-  return {};
-}
+  return CallSettings<PxSettingsIntFn>(object, PX_SCANNER_ERR_SETTINGS, "GetResolution");
+}
+// What rescale does to the window is the settings child's affair; it is only handed on.
 std::int32_t ScannerSetResolution(PXHANDLE object, std::int32_t resolution, std::int32_t rescale) {
-  (void)object;
-  (void)resolution;
-  (void)rescale;
-  return {};
-}
-// Writes nothing through the four pointers, so a caller that ignores the 0 reads its own starting
-// values.
+  return CallSettings<PxSettingsSetResolutionFn>(object, PX_SCANNER_ERR_SETTINGS, "SetResolution", resolution,
+                                                 rescale);
+}
+// Hands the four pointers on as they are, null ones included. Without a settings child nothing is
+// written, so a caller that ignores the 0 reads its own starting values.
 std::int32_t ScannerGetWindow(PXHANDLE object, std::int32_t* x, std::int32_t* y, std::int32_t* w, std::int32_t* l) {
-  (void)object;
-  (void)x;
-  (void)y;
-  (void)w;
-  (void)l;
-  return {};
-}
+  return CallSettings<PxSettingsGetWindowFn>(object, PX_SCANNER_ERR_SETTINGS, "GetWindow", x, y, w, l);
+}
+// The window is in units of the resolution, so set the resolution first.
 std::int32_t ScannerSetWindow(PXHANDLE object, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t l) {
-  (void)object;
-  (void)x;
-  (void)y;
-  (void)w;
-  (void)l;
-  return {};
+  return CallSettings<PxSettingsSetWindowFn>(object, PX_SCANNER_ERR_SETTINGS, "SetWindow", x, y, w, l);
 }
 // Reads as "not ready" for all four table rows that point to this name.
 std::int32_t ScannerReady(PXHANDLE object) {
@@ -159,15 +193,19 @@
   (void)object;
   return {};
 }
-// The 0 is a plain number here, not a state read from the object.
+// One of PxCalibrationState. A handle that is no calibration object gives 0, which is also
+// PX_CAL_STATE_BASIC.
 std::int32_t ScannerGetCalibrationState(PXHANDLE object) {
-  (void)object;
-  return {};
-}
+  const PxScannerSystemData* data = pxScannerDataOf(object);
+  return data != nullptr ? data->calibrationState : 0;
+}
+// Answers 1 when the state is stored. A value outside PxCalibrationState answers 0 and leaves the
+// state where it was.
 std::int32_t ScannerSetCalibrationState(PXHANDLE object, std::int32_t state) {
-  (void)object;
-  (void)state;
-  return {};
+  PxScannerSystemData* data = pxScannerDataOf(object);
+  if (data == nullptr || !IsCalibrationState(state)) return 0;
+  data->calibrationState = state;
+  return 1;
 }
 std::int32_t ScannerSkipBasic(PXHANDLE object) {
   (void)object;
@@ -207,9 +245,21 @@
   (void)bitmapFile;
   return {};
 }
-// The one function here that returns PxParam; the empty braces give that type's zero value.
+// Answers by the codes of PxScannerInformation; an unknown code gives 0. The log's handle is null,
+// and so 0 too, while the object has no calibration log.
 PxParam ScannerInformation(PXHANDLE object, std::int32_t code) {
-  (void)object;
-  (void)code;
-  return {};
-}
+  const PxScannerSystemData* data = pxScannerDataOf(object);
+  if (data == nullptr) return 0;
+  switch (code) {
+    case PX_INFO_CAMERA_COUNT:
+      return data->cameraCount;
+    case PX_INFO_CALIBRATION_LOG:
+      return reinterpret_cast<PxParam>(data->calibrationLog);
+    case PX_INFO_READ_BUFFER_SIZE:
+      return data->readBufferSize;
+    case PX_INFO_GENERATION:
+      return data->generation;
+    default:
+      return 0;
+  }
+}
